When a run of vorel-solveur goes wrong for reasons outside the solver, the Espace tests blame the solver or hide the cause. An input file that does not open leaves the solver reading the test's own standard input, a read error passes for the end of the output, an interrupted wait passes for an abnormal end, and a board file cut short goes unnoticed. These tests should fail with the actual cause, including the signal number when a signal ends the program. Failing to delete the temporary board file should not abort the test program.

The tests here compare the solver's output with a checksum or with results worked out separately, so their verdict is only as good as the code that runs the solver. That code is Lance, and at present its one way to report trouble is to return -1. Several troubles do not even reach that -1, and the ones that do lose their cause.

The worst case is the input. Lance opens entree and adds the redirection to descriptor 0 only if fd is at least 0. With a null entree, fd is -1 on purpose. With a path that does not open, fd is also -1, so the two cases merge: the solver starts anyway and inherits the standard input of the test. On a terminal it probably waits for someone to type boards; under a test runner it probably reads nothing and its short answer looks like a regression.

The read loop has a similar fault. It retries on EINTR, which is right, but any other error just leaves the loop, exactly as the end of the output would. The exit status is then collected normally, so a caller may receive a plausible status together with a truncated output. The test does fail on the contents, but nothing says that it was the reading that failed.

The wait has the opposite fault. A single call to waitpid is compared with pid, and an interruption gives -1, which Lance turns into "did not end normally" although the child may have finished perfectly well. The child is also left uncollected. Since the loop above already treats EINTR as a reason to try again, the wait should do the same.

Even when -1 is deserved, it says too little. posix_spawn returns an error number in e, and Lance drops it. A solver killed by a signal gives the same -1 as a failed pipe2, although the signal number is available in the wait status. Someone who reads "expected 1, got -1" has to reproduce the run to learn which of the two happened.

I therefore want Lance to return a small result instead of a bare int. Execution already exists with statut and sortie, so I give it a third member, panne, which holds the cause and is empty after a normal end. The status remains -1 whenever panne is set, which agrees with the present comment on statut. The tests can then check panne first and print the cause.

The alternative is to call ADD_FAILURE inside Lance at each point of trouble. It would leave the return type alone, but a test of the failure paths themselves would then need the interception macros of googletest to turn an expected failure into a pass. A returned value can be compared like any other, so I prefer it. Throwing an exception is also possible, but it would cut short the loop over the -j values, whereas the remaining values are still worth running.

More early returns mean more places where a descriptor can be forgotten; the present return after a failed pipe2 already leaks fd. I hold each descriptor in a small owner, Descripteur, that closes it at scope exit and can close it earlier through Ferme. Closing early matters for the write end of the pipe: if the parent kept it open, read would never see the end of the output. So both the input and the write end are closed right after a successful posix_spawn, before the loop starts.

The order of the causes needs care. After a read error, Lance closes its end of the pipe, and a solver that is still writing may then die of SIGPIPE. That signal is a consequence, so the read error must stay in panne and the signal must not replace it. The child still has to be waited for in that case, to leave no zombie, and the function returns only after the wait.

The board file deserves the same treatment. FichierEspace writes through an ofstream and never looks at its state, so a full disk produces a short file and the solver honestly answers fewer boards. I close the stream explicitly, because the last buffered bytes are only written then, and record in entier whether it is free of errors. A constructor cannot use the ASSERT macros, so the two tests that use the file assert on entier themselves.

Its destructor has a separate defect. fs::remove without an error_code throws on a system error, and destructors are noexcept by default, so a refused deletion ends the whole test program through std::terminate. With the error_code overload, the file is at worst left in the temporary directory, which says nothing about the solver and should not fail a test.

To see the difference, take an entree that names a file that does not exist. Today open gives -1, no redirection is set up, the solver runs on the inherited input, and statut is whatever it then exits with. With the new code nothing is started: statut is -1, sortie is empty, and panne begins with "open : " followed by the system's message for ENOENT. For a program that writes "debut" and then kills itself with signal 9, Lance today gives -1 and no more, while the new result is statut -1 with panne equal to "signal 9", and the line already written still reaches lu.

Both examples are worth pinning down as tests. The first only needs a path that is absent. The second needs a program that dies on demand, and the solver offers no such thing, so I separate the launching of any program, LanceProgramme, from Lance, which puts VOREL_SOLVEUR in front of the arguments. /bin/sh with "kill -9 $$" is then enough. I compare only the start of the open message, because the rest is the system's wording. The EINTR and read error paths are hard to provoke reliably, so I leave them to reading.

The existing expectations all stay: statuses 1 and 0, the line and byte counts, the checksum, and the exact texts for --distance and --analyse. Each of these tests gains a check that panne is empty, placed before the status so that the cause comes first in the report. On a healthy run the solver receives the same arguments and the same input as before, so those checks should pass unchanged. The file also starts to include cerrno, for the errno that it already uses, and system_error, for the messages and the error_code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -54,64 +56,149 @@
 // Every board, one a line, in a file of its own for the test's run.
 struct FichierEspace {
     fs::path p = fs::temp_directory_path() / ("vorel-espace-" + std::to_string(::getpid()) + ".txt");
+    bool entier = false;  // every board reached the file
     FichierEspace() {
         std::ofstream f(p, std::ios::binary);
         for (const std::string& t : test::TousLesPlateaux()) f << t << '\n';
-    }
-    ~FichierEspace() { fs::remove(p); }
+        // The last bytes are written by the closing: look only after it.
+        f.close();
+        entier = !f.fail();
+    }
+    ~FichierEspace() {
+        std::error_code ignoree;  // a file left behind says nothing of the solver
+        fs::remove(p, ignoree);
+    }
+};
+
+// A file descriptor, closed at the latest at the end of its scope.
+struct Descripteur {
+    int fd;
+    explicit Descripteur(int f) : fd(f) {}
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+    ~Descripteur() { Ferme(); }
+    void Ferme() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 };
 
 struct Execution {
-    int statut = -1;  // exit status, -1 when it did not end normally
+    int statut = -1;    // exit status, -1 when it did not end normally
+    std::string panne;  // why it did not, empty when it did
     std::string sortie;
 };
 
-// vorel-solveur args, the file entree (if any) on standard input; each block
-// of its output goes to lu as it comes.
-int Lance(std::vector<std::string> args, const fs::path* entree, const std::function<void(const char*, std::size_t)>& lu) {
-    const int fd = entree != nullptr ? ::open(entree->c_str(), O_RDONLY | O_CLOEXEC) : -1;
+// The system call that failed and the system's message for its error.
+std::string Panne(const char* appel, int erreur) {
+    return std::string(appel) + " : " + std::generic_category().message(erreur);
+}
+
+// The program args[0] with its arguments, the file entree (if any) on
+// standard input; each block of its output goes to lu as it comes, and
+// sortie stays empty.
+Execution LanceProgramme(std::vector<std::string> args, const fs::path* entree,
+                         const std::function<void(const char*, std::size_t)>& lu) {
+    Execution x;
+    Descripteur source(entree != nullptr ? ::open(entree->c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    // Without this the program would read the test's own standard input.
+    if (entree != nullptr && source.fd < 0) {
+        x.panne = Panne("open", errno);
+        return x;
+    }
     int tube[2];
-    if (::pipe2(tube, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        x.panne = Panne("pipe2", errno);
+        return x;
+    }
+    Descripteur lecture(tube[0]);
+    Descripteur ecriture(tube[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
-    args.insert(args.begin(), VOREL_SOLVEUR);
+    if (entree != nullptr) posix_spawn_file_actions_adddup2(&actions, source.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, ecriture.fd, 1);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int e = posix_spawn(&pid, VOREL_SOLVEUR, &actions, nullptr, argv.data(), environ);
+    const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (fd >= 0) ::close(fd);
-    ::close(tube[1]);
+    if (e != 0) {
+        x.panne = Panne("posix_spawn", e);
+        return x;
+    }
+    source.Ferme();
+    ecriture.Ferme();  // or the reading would never see the end
     std::array<char, 1 << 16> tampon;
-    for (ssize_t n; (n = ::read(tube[0], tampon.data(), tampon.size())) != 0;) {
+    for (ssize_t n; (n = ::read(lecture.fd, tampon.data(), tampon.size())) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            x.panne = Panne("read", errno);
+            break;
+        }
         lu(tampon.data(), static_cast<std::size_t>(n));
     }
-    ::close(tube[0]);
+    lecture.Ferme();
     int statut = 0;
-    if (e != 0 || ::waitpid(pid, &statut, 0) != pid || !WIFEXITED(statut)) return -1;
-    return WEXITSTATUS(statut);
-}
-
+    pid_t fini;
+    do {
+        fini = ::waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    // After a failed reading the program may die of the closed pipe: the
+    // first cause is the one to tell.
+    if (!x.panne.empty()) return x;
+    if (fini != pid) x.panne = Panne("waitpid", errno);
+    else if (WIFEXITED(statut)) x.statut = WEXITSTATUS(statut);
+    else x.panne = "signal " + std::to_string(WTERMSIG(statut));
+    return x;
+}
+
+// The same for vorel-solveur args.
+Execution Lance(std::vector<std::string> args, const fs::path* entree,
+                const std::function<void(const char*, std::size_t)>& lu) {
+    args.insert(args.begin(), VOREL_SOLVEUR);
+    return LanceProgramme(std::move(args), entree, lu);
+}
+
+// The same, its whole output in sortie.
 Execution LanceTout(std::vector<std::string> args, const fs::path* entree) {
-    Execution x;
-    x.statut = Lance(std::move(args), entree, [&](const char* p, std::size_t n) { x.sortie.append(p, n); });
+    std::string sortie;
+    Execution x = Lance(std::move(args), entree, [&](const char* p, std::size_t n) { sortie.append(p, n); });
+    x.sortie = std::move(sortie);
     return x;
+}
+
+// The solver is not run on whatever the test has on standard input.
+TEST(Espace, EntreeAbsente) {
+    const fs::path absente = fs::temp_directory_path() / ("vorel-absente-" + std::to_string(::getpid()) + ".txt");
+    ASSERT_FALSE(fs::exists(absente));
+    const Execution x = LanceTout({"--distance", "-"}, &absente);
+    EXPECT_EQ(x.statut, -1);
+    EXPECT_EQ(x.panne.rfind("open : ", 0), 0u) << x.panne;
+    EXPECT_EQ(x.sortie, "");
+}
+
+// A signal is told by its number, and what was written before it is kept.
+TEST(Espace, FinParSignal) {
+    std::string sortie;
+    const Execution x = LanceProgramme({"/bin/sh", "-c", "echo debut; kill -9 $$"}, nullptr,
+                                       [&](const char* p, std::size_t n) { sortie.append(p, n); });
+    EXPECT_EQ(x.statut, -1);
+    EXPECT_EQ(x.panne, "signal 9");
+    EXPECT_EQ(sortie, "debut\n");
 }
 
 TEST(Espace, ToutesLesReponses) {
     const FichierEspace espace;
+    ASSERT_TRUE(espace.entier) << espace.p;
     for (const char* j : {"1", "2", "8"}) {
         SCOPED_TRACE(std::string("-j ") + j);
         Empreinte empreinte;
-        const int statut =
+        const Execution x =
             Lance({"-j", j, "--coups", "-"}, &espace.p, [&](const char* p, std::size_t n) { empreinte.Ajoute(p, n); });
+        EXPECT_EQ(x.panne, "");
         // Some boards have no solution: status 1.
-        EXPECT_EQ(statut, 1);
+        EXPECT_EQ(x.statut, 1);
         EXPECT_EQ(empreinte.lignes, 65880u);
         EXPECT_EQ(empreinte.octets, kOctets);
         EXPECT_EQ(empreinte.h, kEmpreinte) << std::hex << empreinte.h;
@@ -203,8 +290,10 @@
     std::string attendu;
     for (const int d : e.distance) attendu += (d < 0 ? std::string("aucune solution") : std::to_string(d)) + "\n";
     const FichierEspace espace;
+    ASSERT_TRUE(espace.entier) << espace.p;
     for (const char* j : {"1", "8"}) {
         const Execution x = LanceTout({"-j", j, "--distance", "-"}, &espace.p);
+        EXPECT_EQ(x.panne, "") << j;
         EXPECT_EQ(x.statut, 1) << j;
         EXPECT_TRUE(x.sortie == attendu) << "-j " << j << " : " << x.sortie.size() << " octets contre "
                                          << attendu.size();
@@ -244,6 +333,7 @@
     for (const std::string& t : lointains) a += "  " + t + "\n";
 
     const Execution x = LanceTout({"--analyse"}, nullptr);
+    EXPECT_EQ(x.panne, "");
     EXPECT_EQ(x.statut, 0);
     EXPECT_EQ(x.sortie, a);
 }
